When installAs fails partway through copying a program, the incomplete file stays at the target path, and the next call for that name returns it as if it were properly placed. Two threads placing the same copy at once can also make one of them throw. A failed copy should leave nothing under the requested name, and threads racing to place one name should share the finished file.

installAs begins by asking whether anything exists at target and, if so, returns that path at once, so that several instances can share one file. That shortcut is only sound if a file under the final name is always complete. Today the copy is created directly at target with O_CREAT | O_EXCL and filled there. If the copy fails, the code closes the descriptors and calls fail, but nothing removes the file. The first call throws, and the next one finds the remains and returns them as a success, which moves the error to wherever the test tries to start that file.

A directory passed as program shows this without any disk trouble. Opening it with O_RDONLY succeeds, target is created, and then read fails with EISDIR, so n is negative and the call throws. Under the present lines an empty target remains, and a second identical call returns its path without an exception. With the new lines the first call throws the same "copy ... to ..." error but leaves no target, so the second call fails in the same way. The other weakness is the gap between the existence check and O_EXCL: if threads A and B both find "dolvo.exe" absent, and A creates it first, B gets EEXIST from open and throws "create ...", although sharing is exactly what the early return is for.

Unlinking target in the failure branch would cure the first problem but not the second, and another thread could still be handed a path whose contents are unfinished. I prefer to write the copy under a separate name from uniqueName in the same folder, and to give it the requested name only after close has succeeded. I use link for that step rather than rename, because rename would silently replace a file that another thread has just placed and may already be running. link refuses with EEXIST instead, and I treat that as success: the file that got there first stays, and both callers receive the same path.

The temporary name has to be unlinked on each way out after it is created: after a failed copy, after a successful link, and after a refused one. The errno from link must be saved before that unlink, since unlink can overwrite it. Any link error other than EEXIST still throws. Both names lie under dir, so the link should not normally cross filesystems. The finished file is the same inode with the same 0755 creation mode, and the close-on-exec flag on the output descriptor stays. The comment at the existence check should also say why returning an existing copy is safe.

A test should pass a directory as the program twice, expect std::runtime_error both times, and check that the folder is empty afterwards. A second test should let several threads install the same name together, expect the same path from all of them, and find only that one entry in the folder. Callers that use a fixed name such as "dolvo.exe" in a fresh folder still get the path they get now.

@@ -105,7 +105,8 @@
     const std::string target = dir + "/" + std::string(name);
     std::error_code ec;
     // symlink_status also counts a dangling symlink as present; whatever is at the path is
-    // returned as it stands, with no check.
+    // returned as it stands, with no check. A copy made below is complete by then, because it
+    // gets this name only once it is finished.
     if (fs::exists(fs::symlink_status(target, ec)))
         return target;  // placed by an earlier call: several instances share it
     if (how == Placement::Symlink) {
@@ -120,9 +121,11 @@
     const int in = ::open(program.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         fail("open " + program, errno);
-    // O_EXCL makes creation fail if the file appears between the check above and this call, for
-    // example when another thread places the same name.
-    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+    // Written under a name of its own first, so that a copy that is unfinished or has failed is
+    // never found under the requested name. It lies in the same folder, because link() below
+    // cannot cross filesystems.
+    const std::string partial = dir + "/" + uniqueName("copying", ".part");
+    const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
     if (out < 0) {
         const int err = errno;
         ::close(in);
@@ -141,8 +144,18 @@
     // Saved before close() runs; it is only reported when the copy failed.
     const int err = errno;
     ::close(in);
-    if (::close(out) != 0 || n < 0)
+    if (::close(out) != 0 || n < 0) {
+        ::unlink(partial.c_str());
         fail("copy " + program + " to " + target, err);
+    }
+    // link() never replaces an existing file: when another thread has placed the same name
+    // meanwhile, its file stays and is shared, just as if the check above had found it.
+    const bool linked = ::link(partial.c_str(), target.c_str()) == 0;
+    // Saved before unlink() can overwrite it.
+    const int linkErr = errno;
+    ::unlink(partial.c_str());
+    if (!linked && linkErr != EEXIST)
+        fail("place " + target, linkErr);
     return target;
 }
 
